The VEK_UTIL tests leave promises in the header unproven. Nothing exercises the validation that decides whether a setup may be saved or generated. The raw-data side of the input precheck is untested, and so is most of what operations leave behind: a second save over an existing file, a failed save, a failed parse when the caller already holds a document, and a failed generation after a good one. Please cover these. A regression there could cost users a setup file or finished outputs while the suite stays green. Existing checks must stay.

The comment at the head of the tests names what they cover: saving and parsing, the device family, prechecking input files, boot information, the partition rules and generation. Validation is missing from that list, although VEK_UTIL::check is the operation that tells a caller whether a document can be saved and whether it can be generated. The header asks for generate to be called only after a check that allows it, so this is the gate in front of everything else.

The second gap concerns what operations leave behind. The header promises that save is atomic, that a failed parse leaves the out pointer untouched, and that a failed generation leaves no partial file and keeps the outputs of earlier runs. These promises protect a user's files, and the present checks look mostly at return values and message texts.

The parse test shows the difference well. It ends with EXPECT_EQ(document, nullptr), where document has been null throughout. Suppose parse assigned null to the out pointer on every failure. With the present line the value is null before and null after, so the check passes. If document instead starts as &present.document(), the same fault turns it into null and the comparison with &present.document() fails.

I keep the null check, because it catches a parse that hands out a half-built document, and I add the second situation behind it. The loop goes through the missing, fifo and broken paths, since each stands for a different way to fail. Each must yield one message and leave the pointer alone. I use ASSERT_EQ for the pointer, because the last check reads the flash device ids through it and must not run on a null document.

That last check also requires Flash_Device_1 to be in the document still. A pointer comparison alone would miss a parse that keeps the address but clears or overwrites the content. Ownership is simple here: the present builder owns the document, and the test never wraps this pointer in a unique_ptr.

For saving, I want a file that already exists when save runs. The new test saves a setup with one flash device, adds a second one and saves to the same path again. Reading the file back must give both devices. I compare the ids without regard to order, because this test is about replacement and not about document order.

An atomic write normally goes through a temporary file, and a leftover of it would clutter the user's directory. TEMPORARY_DIRECTORY::entries lists hidden names too, so comparing the entries after the first and the second save catches such a leftover. I compare two listings instead of writing out the expected names, which keeps the test independent of whatever else the builder may put into its directory.

The failed save gets the same treatment. Its path lies in the subdirectory none, which does not exist, and today only the false result and the message are checked. With the listing taken before the call and compared after it, a stray temporary file in the parent directory would also fail the test. I considered making a directory read-only to force a failure over an existing file, but permissions do not stop a privileged user, so that test would depend on who runs it.

The precheck has a flag, must_be_bitstream, and the header says that false lets a file that is no bitstream pass as raw data with a null device. I first precheck a real bitstream with the flag off, which must still find a Basalt device. The same device variable then goes into the call for data.bin. If precheck_input_file merely returned true and did not write the pointer, the variable would still point at the Basalt record, and the check for null would fail. Starting from a null pointer would hide that.

The same data.bin must be refused once a bitstream is required. I clear message before that call, so the check for a non-empty text cannot be satisfied by something written earlier. I do not require a particular wording, because the header promises only that message says what is wrong.

For validation I add a small helper, check_setup, because VEK_UTIL::check returns its answers through four references and repeating those variables in a test hides its point. The helper expects the call itself to return true, which the header defines as the validation having run, and it gives back the two permissions and the message. It leaves has_warning out of the result: whether a small test bitstream deserves a warning is not something the header settles, so I assert nothing about it.

The validation test uses the setup that the generation test already writes successfully: mode PS, one bitstream and an RBF output. It must be allowed both with and without include_files. Then I delete the bitstream file and check with include_files set to true. The structure of the document is unchanged, so can_save stays true, while can_generate must become false and the message must say something. I do not check the deleted file with include_files set to false, because the family comes from the bitstreams and the outcome then probably depends on how the check treats an unknown family.

The generation test currently proves that out.rbf exists after a good run. The new one continues from such a run: it remembers the bytes of out.rbf, deletes the bitstream and generates again. Had generate opened out.rbf for writing before reading its input, the file would now be empty. A bare existence check would still pass in that case, whereas the comparison with the remembered bytes fails. The directory listing, taken after the deletion, must also stay the same, which rules out partial files under other names.

I ask for at least one non-debug message from the failed generation and not for an exact list, since the header says only that the failure has been reported. All of this stays within the public interface and the existing builder, so no production code changes. The head comment has to mention the checking of setups and the state after failures, because its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises VEK_UTIL on setups built with SETUP_BUILDER. It covers saving and parsing setup files
  * with the messages each outcome reports, deriving the device family, prechecking input files,
- * checking boot information, the partition rules and generation. messages() installs a sink for
- * the duration of one piece of work and returns the texts of its non-debug records, so a test can
- * require an exact list of reports.
+ * checking setups and boot information, the partition rules and generation, and it pins down what
+ * a failed operation leaves behind. messages() installs a sink for the duration of one piece of
+ * work and returns the texts of its non-debug records, so a test can require an exact list of
+ * reports.
  */
 #include "msg_service.h"
 #include "pgm_device.h"
@@ -22,6 +23,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// The messages that `work` reports, debug output left out.
 std::vector<std::string> messages(const std::function<void()>& work)
@@ -36,6 +40,23 @@
     });
     work();
     return texts;
+}
+
+/// What VEK_UTIL::check says about a setup.
+struct CHECK_RESULT {
+    bool can_save = false;
+    bool can_generate = false;
+    std::string message;
+};
+
+/// Checks the setup; a validation that does not run fails the test.
+CHECK_RESULT check_setup(const SETUP_BUILDER& setup, bool include_files)
+{
+    CHECK_RESULT result;
+    bool has_warning = false;
+    EXPECT_TRUE(VEK_UTIL::check(&setup.document(), result.can_save, result.can_generate, result.message,
+                                has_warning, include_files));
+    return result;
 }
 
 } // namespace
@@ -54,6 +75,25 @@
     const std::unique_ptr<PGM_COMMON_XML_VEK_VEK> owner(document);
     ASSERT_NE(document, nullptr);
     EXPECT_THAT(VEK_FILE_ASSISTANT::get_flash_device_ids(document), ElementsAre("Flash_Device_1"));
+}
+
+TEST(vek_util, saving_again_replaces_the_file_and_leaves_no_other)
+{
+    SETUP_BUILDER setup("ASX4");
+    setup.flash("Flash_Device_1", "W25Q16JV");
+    const std::string path = setup.path("setup.vek");
+    ASSERT_TRUE(VEK_UTIL::save(&setup.document(), path));
+    const std::vector<std::string> entries = setup.directory().entries();
+    setup.flash("Flash_Device_2", "W25Q16JV");
+    ASSERT_TRUE(VEK_UTIL::save(&setup.document(), path));
+    // The listing has hidden names too, so a temporary file left by the second save shows up.
+    EXPECT_EQ(setup.directory().entries(), entries);
+    PGM_COMMON_XML_VEK_VEK* document = nullptr;
+    EXPECT_TRUE(VEK_UTIL::parse(&document, path));
+    const std::unique_ptr<PGM_COMMON_XML_VEK_VEK> owner(document);
+    ASSERT_NE(document, nullptr);
+    EXPECT_THAT(VEK_FILE_ASSISTANT::get_flash_device_ids(document),
+                UnorderedElementsAre("Flash_Device_1", "Flash_Device_2"));
 }
 
 TEST(vek_util, a_setup_that_cannot_be_read_is_reported_and_changes_nothing)
@@ -76,15 +116,27 @@
                 ElementsAre(HasSubstr("File " + broken + " is corrupted.")));
     // No failed parse may leave a document behind in the out pointer.
     EXPECT_EQ(document, nullptr);
+    // Nor may it touch a document that the caller already has; present keeps the ownership.
+    SETUP_BUILDER present("ASX4");
+    present.flash("Flash_Device_1", "W25Q16JV");
+    document = &present.document();
+    for (const std::string& path : {missing, fifo, broken}) {
+        EXPECT_THAT(messages([&] { EXPECT_FALSE(VEK_UTIL::parse(&document, path)); }), SizeIs(1)) << path;
+        ASSERT_EQ(document, &present.document()) << path;
+    }
+    EXPECT_THAT(VEK_FILE_ASSISTANT::get_flash_device_ids(document), ElementsAre("Flash_Device_1"));
 }
 
 TEST(vek_util, a_setup_that_cannot_be_written_is_reported)
 {
     SETUP_BUILDER setup;
+    const std::vector<std::string> entries = setup.directory().entries();
     // The subdirectory none was never created, so the file cannot be opened for writing.
     EXPECT_THAT(
         messages([&] { EXPECT_FALSE(VEK_UTIL::save(&setup.document(), setup.path("none/setup.vek"))); }),
         ElementsAre(HasSubstr("Can't save or open file " + setup.path("none/setup.vek"))));
+    // Nothing may stay behind in the parent directory either.
+    EXPECT_EQ(setup.directory().entries(), entries);
 }
 
 TEST(vek_util, the_family_is_that_of_the_bitstreams_or_what_the_rest_implies)
@@ -118,6 +170,44 @@
     EXPECT_FALSE(
         VEK_UTIL::precheck_input_file(FIO_PATH(setup.path("top.sof")), &device, name, message, true));
     EXPECT_THAT(message, HasSubstr("top.sof cannot be opened"));
+}
+
+TEST(vek_util, the_precheck_lets_raw_data_pass_unless_a_bitstream_is_required)
+{
+    SETUP_BUILDER setup;
+    const std::string bitstream = setup.bitstream("Bitstream_1");
+    const std::string raw = setup.path("data.bin");
+    write_file(raw, "plain bytes without the header of a bitstream");
+    const PGM_DEVICE* device = nullptr;
+    std::string name;
+    std::string message;
+    EXPECT_TRUE(VEK_UTIL::precheck_input_file(FIO_PATH(bitstream), &device, name, message, false));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->family, DEV_FAMILY_BASALT);
+    // device still points to the one just found, so the null must come from this call.
+    EXPECT_TRUE(VEK_UTIL::precheck_input_file(FIO_PATH(raw), &device, name, message, false));
+    EXPECT_EQ(device, nullptr);
+    message.clear();
+    EXPECT_FALSE(VEK_UTIL::precheck_input_file(FIO_PATH(raw), &device, name, message, true));
+    EXPECT_NE(message, "");
+}
+
+TEST(vek_util, the_check_allows_a_complete_setup_until_its_bitstream_file_is_gone)
+{
+    SETUP_BUILDER setup("PS");
+    const std::string bitstream = setup.bitstream("Bitstream_1");
+    setup.output("RBF", {"Bitstream_1"});
+    for (const bool include_files : {false, true}) {
+        const CHECK_RESULT complete = check_setup(setup, include_files);
+        EXPECT_TRUE(complete.can_save) << complete.message;
+        EXPECT_TRUE(complete.can_generate) << complete.message;
+    }
+    // The document stays as it is, so it can still be saved, but generation lacks its input.
+    ASSERT_TRUE(std::filesystem::remove(bitstream));
+    const CHECK_RESULT incomplete = check_setup(setup, true);
+    EXPECT_TRUE(incomplete.can_save) << incomplete.message;
+    EXPECT_FALSE(incomplete.can_generate);
+    EXPECT_NE(incomplete.message, "");
 }
 
 TEST(vek_util, boot_information_needs_firmware_of_a_secure_family_that_fits)
@@ -173,3 +263,19 @@
     // The RBF output is expected as out.rbf in the setup's directory.
     EXPECT_TRUE(std::filesystem::exists(setup.path("out.rbf")));
 }
+
+TEST(vek_util, a_failed_generation_is_reported_and_keeps_the_earlier_output)
+{
+    SETUP_BUILDER setup("PS");
+    const std::string bitstream = setup.bitstream("Bitstream_1");
+    setup.output("RBF", {"Bitstream_1"});
+    ASSERT_TRUE(VEK_UTIL::generate(&setup.document()));
+    const std::vector<std::uint8_t> earlier = read_file(setup.path("out.rbf"));
+    EXPECT_THAT(earlier, Not(IsEmpty()));
+    // Without its input the second run must fail, and the directory must stay as it is now.
+    ASSERT_TRUE(std::filesystem::remove(bitstream));
+    const std::vector<std::string> entries = setup.directory().entries();
+    EXPECT_THAT(messages([&] { EXPECT_FALSE(VEK_UTIL::generate(&setup.document())); }), Not(IsEmpty()));
+    EXPECT_EQ(setup.directory().entries(), entries);
+    EXPECT_EQ(read_file(setup.path("out.rbf")), earlier);
+}
